A global package installed under another name is declared as, for example, "npm:typescript@^5.4.0", and the scan does not understand that form. When no version can be read from the package's own manifest, the list shows the whole reference where a version belongs. A command that the manifest leaves unnamed is listed under the alias. A core runtime installed under a harmless name is offered for removal. Declarations that give both a package and a range should show the range, name such commands after the real package, and lock runtimes. The listed package name must remain the alias.

`draftFor` treats `dependency.spec` as either a local reference or a version range. An alias is a third form: "npm:", the real package name, "@" and a range. The dependency's name is then only the alias, which is the key in the global manifest and the folder below node_modules. The present lines take `dependency.name` as the identity of the package everywhere, which is right for locating it but wrong for describing what is installed.

Three results suffer. `draft.version` starts as the full spec, and `value_or(dependency.spec)` puts it back when the package's manifest has no version. `lockReason` receives only the alias, so a runtime is recognised only if the alias happens to look like one. `binNames` also receives the alias, and it falls back to the unscoped form of that name when "bin" is a single path. By npm's convention such a command is named after the package itself, not after the alias.

Take "lint" declared as "npm:@scope/checker@^2.1.0", with a manifest that has "bin" as one path and no version. Today the draft shows the version "npm:@scope/checker@^2.1.0" and the command "lint". With the change it shows "^2.1.0" and "checker". Now take "lts" declared as "npm:node@^20.0.0". The name "lts" is not a runtime, so today the draft has no lock reason. With the change the target "node" is checked too, and the draft is locked as "Core runtime", exactly as if node were declared directly.

I want one small function that splits the spec once, so that the three uses agree on what the target is. The separator is the first "@" after position 0 of the text behind "npm:", because a scoped target begins with an "@" of its own. Searching from the start would cut "@scope/checker@^2.1.0" into an empty name and a useless range. Searching from the end would fail on any range that itself contains an "@", whereas a valid scoped name has no second "@" before the separator.

The function should be strict and otherwise decline. It requires the separator, a range that is not empty, and a target that passes `isValidPackageName`. A spec such as "npm:^5.4.0" has no separator and keeps today's treatment, as does "npm:@scope/checker" without a range. Accepting a bare "npm:1.2.3" as an alias would be a mistake, since "1.2.3" satisfies the rules for a plain package name and could end up as a command name. Managers probably write a resolved range when they save an alias, so this strictness should cost little.

An alternative is to read the real name from the package's own manifest. That would need another parse, and it gives nothing when the package folder is missing, which is precisely when the version fallback and the lock still matter. The declaration is always at hand. I also considered replacing `dependency.name` with the target throughout, but `draft.name` has to stay the alias: the record id is built from it, and the manager probably removes the package by that key.

The order of the lock checks matters. The alias is checked first and its reason stands, so an unsupported alias name still says so, and an alias called "node" stays locked whatever it installs. The target is consulted only when the alias gives no reason, and since it has already been validated it can add only the core runtime reason. The comment saying that only the name can lock a draft needs to mention the target. For the manifest fallback, `value_or(draft.version)` reuses the value already chosen, so both paths give the same text, and a spec that is not an alias still yields `dependency.spec`.

Tests should pin a plain and a scoped alias with the package folder missing, a single-path "bin" behind a scoped alias, and the "lts" case with its lock reason. They should also check that `draft.name` stays the alias, that a version in the package's manifest still wins over the range, and that "npm:^5.4.0" is shown unchanged. It still has to be checked that Bun names a single-path command after the real package as well, because the scan treats both managers alike here.

@@ -11,7 +11,33 @@
 #include "NimbraCore/CommandLineTools/CLIToolProtectionRules.h"
 #include "NimbraCore/Infrastructure/Safety/SafetyBlocklistRules.h"
 
+#include <optional>
+
 namespace {
+
+// What an alias installs: "typescript" and "^5.4.0" for the spec "npm:typescript@^5.4.0".
+struct AliasTarget {
+    QString name;
+    QString range;
+};
+
+// The target of a spec that installs a package under another name. None for any other spec, and
+// for an "npm:" spec that lacks a valid package name or a range: those are taken as written.
+std::optional<AliasTarget> aliasTarget(const QString& spec)
+{
+    const QLatin1String scheme("npm:");
+    if (!spec.startsWith(scheme))
+        return std::nullopt;
+    const QString target = spec.mid(scheme.size());
+    // A scoped name begins with an "@" of its own, so the separator is looked for behind it.
+    const auto separator = target.indexOf(QLatin1Char('@'), 1);
+    if (separator < 0)
+        return std::nullopt;
+    const AliasTarget alias{target.left(separator), target.mid(separator + 1)};
+    if (alias.range.isEmpty() || !CLIToolProtectionRules::isValidPackageName(alias.name))
+        return std::nullopt;
+    return alias;
+}
 
 bool isLocalReference(const QString& spec)
 {
@@ -25,15 +51,20 @@
     draft.manager = manager;
     draft.name = dependency.name;
     // The declared spec stands in until the package's own manifest supplies a version, so a
-    // package whose folder is missing shows a range such as "^1.2.0".
-    draft.version = dependency.spec;
+    // package whose folder is missing shows a range such as "^1.2.0". Of an alias only the range
+    // is shown; the draft keeps the alias as its name, which is what the manager knows it by.
+    const auto alias = aliasTarget(dependency.spec);
+    draft.version = alias ? alias->range : dependency.spec;
     draft.installRoot = globalFolder;
     draft.managerExecutable = executable;
     draft.prefixKey = prefixKey;
     draft.isLinked = isLocalReference(dependency.spec);
-    // Dependents, pin, binaries and login shell are passed as empty here, so only the name can
-    // lock a draft: an unsupported name or a core runtime.
+    // Dependents, pin, binaries and login shell are passed as empty here, so only the name, or the
+    // name an alias stands for, can lock a draft: an unsupported name or a core runtime.
     draft.lockReason = CLIToolProtectionRules::lockReason(dependency.name, manager, {}, false, {}, std::nullopt, {});
+    // "lts" declared as "npm:node@^20.0.0" is a core runtime all the same.
+    if (alias && !draft.lockReason)
+        draft.lockReason = CLIToolProtectionRules::lockReason(alias->name, manager, {}, false, {}, std::nullopt, {});
     const bool valid = CLIToolProtectionRules::isValidPackageName(dependency.name);
     draft.measuresSize = valid && !draft.isLinked;
     // Must come before the name is joined to a path; a name such as "../x" would otherwise lead
@@ -49,8 +80,9 @@
     draft.installRoot = draft.isLinked ? CLIToolFiles::resolvedOrSelf(entry.deletingLastComponent()).appending(entry.lastComponent())
                                        : CLIToolFiles::resolvedOrSelf(entry);
     if (const auto manifest = CLIToolFiles::readManifest(draft.installRoot.appending(QStringLiteral("package.json")))) {
-        draft.version = CLIToolListParsers::version(*manifest).value_or(dependency.spec);
-        draft.binaries = CLIToolListParsers::binNames(*manifest, dependency.name);
+        draft.version = CLIToolListParsers::version(*manifest).value_or(draft.version);
+        // A "bin" given as one path is named after the package itself, not after its alias.
+        draft.binaries = CLIToolListParsers::binNames(*manifest, alias ? alias->name : dependency.name);
     }
     return draft;
 }
